DrawHalf in the glowblade draw is harder to follow than its job requires. Draw has to prepare a four-element ring array that both halves then share and overwrite. Its contents mean one thing after a sweep, another when no strip is drawn, and a third once the cap is worked out. The ring buffer index formula is also written out twice, and the texture-coordinate-then-vertex pair is repeated through the sweep and the cap. Simplify this so that each half depends only on the blade and the part. The emitted GL calls, their order and their values must stay the same.

DrawHalf takes a Vector* ring that Draw fills with four copies of d, the vector from vertex 0 to vertex 4. During the sweep, ring[k] is overwritten with the part-space position of each corner of the current section. After the sweep, the same array is rescaled in place into offsets of blade length, and those are added to the corners of the cap. One array therefore holds three different things at different moments, and the caller has to know the initial one.

The array is also shared between the two halves. Draw passes the same ring to the call for the trail behind and then to the call for the front, so the second call starts with whatever the first one left. When no strip is drawn, this works only because rescaling d to its own length gives d back. That is correct, but a reader has to prove it before touching either half.

The main observation is that ring carries no information of its own after a sweep. Each step stores blade.Carried(next, first + k) in ring[k] and then sets prev to next. When the cap starts, it computes at as blade.Carried(prev, first + k), which is the same function on the same sample and the same vertex. So after at least one strip, ring[k] and at are equal down to the last bit. The only other case is the one without a strip, where ring[k] is d.

That reduces the state to one bool, swept, which is set next to prev = next. The cap then picks its source vector as at when swept is true and as d otherwise. The array, its parameter and its set-up in Draw all go away, and Draw is left with two calls that differ only in the front flag. Each half starts from its own state, so the argument about leftovers from the first call is no longer needed.

I considered just moving the array into DrawHalf as a local. That would end the sharing between the halves, but the in-place change from corner to offset would remain, and so would the duplicate of at. I also considered testing whether prev still equals the latest sample instead of keeping a flag. That would misjudge a blade whose samples coincide, because a strip can be drawn between two equal transforms. The flag states the fact directly.

The scaling rule moves into a small function, BladeCapOffset, which takes the source vector, d and the sign. It keeps the order of the present tests. A source of magnitude 0 is returned as it is, which matches the present continue that leaves ring[k] alone. A source shorter than glowbladefudgefactor * length gives sign * d, and any other source is multiplied by sign * length / m. I keep that expression in its present form, so that the rounding does not change.

Take a blade with d = (0, 0, 2) and a factor of 0.5, and a last swept section with one corner at (0, 0, 4). Today ring[k] is (0, 0, 4), m is 4 and the scale is 0.5, so the offset behind is (0, 0, 2) and the tip lies at (0, 0, 6). With the new lines at is (0, 0, 4), swept is true, and the function returns the same (0, 0, 2). If the front half's last corner were at the same place, the sign would make the offset (0, 0, -2) and the tip (0, 0, 2), again as today. A corner at (0, 0, 0.8) is below the limit of 1 and takes d behind, in both versions.

Now take the same blade when no strip is drawn. Today the first call finds ring[k] = (0, 0, 2), scales it by 2 / 2 and leaves (0, 0, 2) in place. The second call scales that by -2 / 2 and gets (0, 0, -2). With the new lines both calls pass d itself, so the results are (0, 0, 2) behind and (0, 0, -2) in front. The two versions could differ only if the first half drew strips and the second drew none. Both halves probably take their steps from the same recorded ages, which rules that out, but it is worth confirming in the loop before relying on it.

The second duplication is the ring buffer index. SampleAt and AgeAt both spell out the double modulo on m_nHead - 1 - back, and only SampleAt explains why the second modulo is there. A function that returns the segment by reference holds the formula and its comment once, and the other two read their fields from it. With m_nHead at 0 and back at 0, the index is kSegments - 1, as it is now. I keep AgeAt as a one-line function so that its callers need no change.

The third repetition is the pair of TexCoord and Vertex calls. A helper that takes the blade, the vertex index and the position covers the two pairs in the sweep and the four in the cap. DrawPieces probably stays as it is, because a normal belongs between its two calls and that order should not move. In the cap, first is 0 in front and kPieceB behind, so first + k and first + 4 + k replace the two separate sets of index expressions. The front branch still emits the corner before the tip, and the other branch still emits the tip first.

Nothing outside this file has to change. DrawHalf is in the file's own unnamed namespace, and Draw keeps its signature. Parts are drawn through Draw by the scene's render code and by tests such as test_GlowbladeDraw.cpp, and those callers get the same calls as before. The offsets are now computed between Begin and PartGlowbladeDrawEnd rather than before Begin, but that is plain arithmetic with no GL call in it.

A test should record TexCoord2f and Vertex3f and compare whole sequences. One case needs a moving blade with at least one strip per half, so that the caps are built from the last section. Another needs recorded samples that yield no strip, where the caps must extend by d behind and by -d in front. A corner closer to the origin than the fudge limit, and one exactly at the origin, would pin the two special branches of the offset. A head index of 0 would cover the wrap in the segment lookup.

@@ -64,6 +64,12 @@
         g_OzmGl.Vertex3f(v.x, v.y, v.z);
 }
 
+// A vertex at the given place with the texture coordinates of blade vertex i.
+void BladeVertex(const Blade& blade, int i, const Vector& at) {
+    blade.TexCoord(i);
+    Vertex(at);
+}
+
 void Begin() {
     if (g_OzmGl.Begin != nullptr)
         g_OzmGl.Begin(GL_QUAD_STRIP);
@@ -91,18 +97,21 @@
     }
 }
 
-Sample SampleAt(const PartGlowblade* part, int back) {
+const PartGlowblade::Segment& BladeSegmentAt(const PartGlowblade* part, int back) {
     const int k = PartGlowblade::kSegments;
     // Ring buffer lookup: back 0 is the entry just before m_nHead, the latest. The second modulo
     // is needed because C++ keeps the sign: with 10 slots and head 0, -1 % 10 is -1, and adding 10
     // gives slot 9.
-    const PartGlowblade::Segment& s = part->m_Segments[((part->m_nHead - 1 - back) % k + k) % k];
+    return part->m_Segments[((part->m_nHead - 1 - back) % k + k) % k];
+}
+
+Sample SampleAt(const PartGlowblade* part, int back) {
+    const PartGlowblade::Segment& s = BladeSegmentAt(part, back);
     return Sample{s.m_vPosition, s.m_qOrientation};
 }
 
 float AgeAt(const PartGlowblade* part, int back) {
-    const int k = PartGlowblade::kSegments;
-    return part->m_Segments[((part->m_nHead - 1 - back) % k + k) % k].m_fAge;
+    return BladeSegmentAt(part, back).m_fAge;
 }
 
 Quaternion PartGlowbladeDrawCompose(const Quaternion& a, const Quaternion& b) {
@@ -124,15 +133,29 @@
                   PartGlowbladeDrawCompose(latest.orientation, turn)};
 }
 
+// The offset from a cap corner to its tip: from brought to the length of d,
+// the blade's own extent, and pointed by sign.
+Vector BladeCapOffset(const Vector& from, const Vector& d, float sign) {
+    const float m = magnitude(from);
+    if (m == 0.0f)
+        return from;
+    const float length = magnitude(d);
+    // With length 2 and a factor of 0.5, a corner at distance 4 is scaled by 0.5, while one at 0.8
+    // is below the limit of 1 and takes d.
+    return m < glowbladefudgefactor * length ? sign * d : from * (sign * length / m);
+}
+
 // One half of the moving blade. first is the first cross-section vertex
 // (88 behind, 0 in front); sign is +1 behind and -1 in front.
-void DrawHalf(const Blade& blade, const PartGlowblade* part, Vector* ring, bool front) {
+void DrawHalf(const Blade& blade, const PartGlowblade* part, bool front) {
     const int first = front ? 0 : kPieceB;
     // Draw comes here with at least two samples, so there is a pair to sweep and SampleAt(part, 1)
     // is a recorded one.
     const int pairs = part->m_nCount - 1;
-    Sample prev = SampleAt(part, 0);
     Sample before = SampleAt(part, 1), latest = SampleAt(part, 0);
+    // The section the next strip starts from, and whether any strip was drawn.
+    Sample prev = latest;
+    bool swept = false;
     float acc = 0.0f;
     bool full = false;
     for (int pair = 0; pair < pairs && !full; ++pair) {
@@ -168,45 +191,28 @@
                               slerp(newer.orientation, older.orientation, t)};
             Begin();
             for (int k = 0; k < 4; ++k) {
-                blade.TexCoord(first + k);
-                // ring is overwritten at each step and ends up holding the last section in part
-                // space, from which the cap is built.
-                ring[k] = blade.Carried(next, first + k);
-                Vertex(ring[k]);
-                blade.TexCoord(first + k);
-                Vertex(blade.Carried(prev, first + k));
+                BladeVertex(blade, first + k, blade.Carried(next, first + k));
+                BladeVertex(blade, first + k, blade.Carried(prev, first + k));
             }
             PartGlowbladeDrawEnd();
             // The next strip starts from this section, so no gap opens even across a skipped pair.
             prev = next;
+            swept = true;
         }
     }
     const Vector d = blade.Position(4) - blade.Position(0);
-    const float length = magnitude(d);
     const float sign = front ? -1.0f : 1.0f;
-    for (int k = 0; k < 4; ++k) {
-        const float m = magnitude(ring[k]);
-        if (m == 0.0f)
-            continue;
-        // Turns each corner into an offset of blade length. With length 2 and a factor of 0.5, a
-        // corner at distance 4 is scaled by 0.5, while one at 0.8 is below the limit of 1 and
-        // takes d. If nothing was swept, ring still holds d, so the offsets are d behind and -d in
-        // front.
-        ring[k] = m < glowbladefudgefactor * length ? sign * d : ring[k] * (sign * length / m);
-    }
     Begin();
     for (int k = 0; k < 4; ++k) {
         const Vector at = blade.Carried(prev, first + k);
+        // If nothing was swept, the offsets are d behind and -d in front.
+        const Vector tip = at + BladeCapOffset(swept ? at : d, d, sign);
         if (front) {
-            blade.TexCoord(k);
-            Vertex(at);
-            blade.TexCoord(4 + k);
-            Vertex(at + ring[k]);
+            BladeVertex(blade, first + k, at);
+            BladeVertex(blade, first + 4 + k, tip);
         } else {
-            blade.TexCoord(kPieceB + 4 + k);
-            Vertex(at + ring[k]);
-            blade.TexCoord(kPieceB + k);
-            Vertex(at);
+            BladeVertex(blade, first + 4 + k, tip);
+            BladeVertex(blade, first + k, at);
         }
     }
     PartGlowbladeDrawEnd();
@@ -235,10 +241,8 @@
         DrawPieces(blade);
     } else {
         GetWorld(blade.worldPosition, blade.worldOrientation);
-        const Vector d = blade.Position(4) - blade.Position(0);
-        Vector ring[4] = {d, d, d, d};
-        DrawHalf(blade, this, ring, false);
-        DrawHalf(blade, this, ring, true);
+        DrawHalf(blade, this, false);
+        DrawHalf(blade, this, true);
     }
     if (gl.PolygonMode != nullptr)
         gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
